In the oracle dialect a bare name may contain a '#', as in group# or serial#, but the tokenizer cuts such a name at that character. The part before it can then pass for a keyword such as GROUP. These names should come out as one word.

The loop in word() extends a word while is_word_char accepts the byte and the byte does not begin a wide blank. It goes past a '#' only when at_hash_words is set. The oracle case sets q_quotes and nothing else, so for the oracle dialect the loop stops at the '#'. For the input group# the token is the word group, and the '#' is left over as a token of its own, probably an operator. Token::is then says yes to GROUP, although the text holds only a column name. The tokenizer exists so that part of a name is never taken for a keyword, so this matters to the passes built on it.

Turning on at_hash_words for oracle would be the shortest route, but that switch means more than is needed. It also lets '@' continue a word, so emp@link would become one word, and it exists for words that start with '@' or '#'. In oracle a '#' may continue a bare name but not begin one. I therefore want a separate switch, hash_in_words, set only in the oracle case. The condition in the loop would then carry two switches and the blank test, so I move it into a small predicate, continues_word, which answers for one byte at a time.

With that, group# gives the single word group#, which no longer equals GROUP, and serial#, gives the word serial# and leaves the comma outside it. For emp@link the word still ends before the '@'. A dialect with neither switch still ends its words at '#', which matters where that character is an operator or starts a comment. Where at_hash_words is set, both characters continue a word as before. The test for a wide blank still applies to each byte that is_word_char accepts, so a no-break space after a keyword stays out of the word.

A q-quoted text that uses '#' as its delimiter, such as q'#a#', is safe, because the quote follows the q directly and ends the word before any '#' is reached. Tests should pin group# and serial# as single words in oracle, a '#' between letters as in a#b, emp@link still being split, and a#b still being split in the generic dialect.

@@ -34,6 +34,8 @@
     bool dollar_parameters = false;
     bool q_quotes = false;
     bool at_hash_words = false;
+    // '#' may continue a word but not start one, as in group#.
+    bool hash_in_words = false;
 };
 
 // A switch that a case does not name stays false, so a new dialect starts from the standard rules.
@@ -58,7 +60,7 @@
             l.hash_comments = l.dash_comment_needs_blank = l.executable_comments = true;
             break;
         case Dialect::oracle:
-            l.q_quotes = true;
+            l.q_quotes = l.hash_in_words = true;
             break;
         case Dialect::sqlite:
             l.backtick_names = l.bracket_names = l.dollar_parameters = true;
@@ -341,14 +343,19 @@
         emit(TokenKind::number, b, e);
     }
 
+    // Whether the byte at `i`, which follows a byte of a word, belongs to that word too.
+    bool continues_word(std::size_t i) const {
+        const char c = at(i);
+        if (c == '#') return lx_.at_hash_words || lx_.hash_in_words;
+        if (c == '@') return lx_.at_hash_words;
+        // The blank test is needed at each byte, since a no-break space right after a keyword
+        // would otherwise be read as part of it.
+        return is_word_char(c) && wide_blank_length(sql_, i) == 0;
+    }
+
     void word(std::size_t b) {
         std::size_t e = b + 1;
-        // The blank test is needed at each byte, since a no-break space right after a keyword
-        // would otherwise be read as part of it.
-        while ((is_word_char(at(e)) && wide_blank_length(sql_, e) == 0) ||
-               (lx_.at_hash_words && (at(e) == '@' || at(e) == '#'))) {
-            ++e;
-        }
+        while (continues_word(e)) ++e;
         const std::string_view w = sql_.substr(b, e - b);
         // A prefix counts only when the quote touches it. Any other word before a quote becomes a
         // token of its own, followed by the text.
